When a device conversation fails, the error names the status word, the length limit or the method holding the lock, but not which command was refused. In a support report, a refused status from one step of a multi-step call therefore looks like the same status from any other step. The errors that the transport itself raises should carry that context in their details: the APDU as the trace shows it, the accepted status words or the answer's size where relevant, and the refused method for a busy device. Messages, error types, ids and trace lines stay as they are.

The transport raises four errors of its own. In `send` these are the `TransportError` for data that is too long, the plain `Error` for an answer without a status word, and the `TransportStatusError` for a status outside `accepted`. In `lockMethod` it is the `TransportError` for a busy device. Each is thrown with its `details` left empty, so the failed command is not recorded in the error.

That hurts most with `TransportStatusError(status)`, because it is built from the status alone. The app clients send several different APDUs during one call, and two of them can be refused with the same status. A support report then shows the same text for both, and the reader has to match it against trace lines, which may not have been kept alongside it.

The place for this context already exists. `Error` has an optional `details` string, and the error report prints it after the message. Filling that field gets the command into the report without touching the message. The message has to stay stable, because it is probably shown to users and compared in tests.

The trace in `exchange` already solves the question of how to describe an APDU. It writes the four header bytes, the app name for an open-app command, the total size, and the kind and id of the transport. It deliberately leaves out the data, and error details should be just as restrained. I therefore move that formatting into one helper, `describeApdu`, which both the trace and the errors use, so the two descriptions cannot drift apart. The trace line is then the helper's text followed by " -> SW " and the status, which gives the same characters as today.

I considered putting the context into the message, but that changes text that callers may rely on. I also considered catching the errors in the app clients and wrapping them there. That repeats the work in each client, and a client would have to rebuild the header and find the transport id for itself. `send` has all of it at hand, and it is where the status is judged.

Timing inside `send` needs some care. `exchange` takes the APDU by value and `send` moves it in, so by the time the answer is judged the local `apdu` no longer holds its bytes. The description has to be made before that call. This means one short string is built for every successful exchange too, which is negligible next to a round trip to a device. Keeping a copy of the APDU and formatting it only on failure would save little and would hold the data longer than necessary.

The length check raises a second ordering question. Today it runs before the APDU is assembled, so there is nothing to describe at that point. I assemble first and check afterwards, still ahead of `exchange`, so an overlong APDU is never sent. For such data the length byte wraps, but that byte is not among the four header bytes in the description, and the stated size comes from the vector. The bound itself stays: 255 bytes pass and 256 are refused.

Take an APDU with the header E0 02 00 00 and 21 data bytes, sent on usb transport 1 with only 9000 accepted and answered with 6985. Under the present lines the error carries status 0x6985 and its `details` are empty. Under the new lines the status and message are the same, and `details` reads "apdu e0020000 (26B, usb#1), accepted SW 9000". With 300 data bytes on the same header, the message still ends in "Got: 300", and `details` reads "apdu e0020000 (305B, usb#1)".

Listing the accepted words is worthwhile because `send` has an overload that takes them from the caller, so 9000 cannot be assumed from the refusal alone. For an answer without a status word, the useful fact is how much came back, so the details end with "answered 0B" or "answered 1B". These are the only sizes that can reach that branch, since it requires fewer than two bytes. An empty answer and a truncated one can then be told apart.

The busy error is different, because no APDU exists yet. Its message already names the method that holds the lock, so the missing half is the method that was turned away. If `signTransaction` holds the lock and `getAddress` is attempted, the message stays "Ledger Device is busy (lock signTransaction)" and `details` becomes "refused method getAddress". The `method` string is still intact there, because it is moved into `lockedBy_` only after the check.

Throwing with details has one trap: the exception must keep its concrete type, since callers probably catch `TransportStatusError` specifically. A helper taking `Error&` would slice it. I use a small template that takes the error by its own type, sets the field and throws it, marked `[[noreturn]]` so that the control flow remains clear. Errors that come out of `exchange`, such as a failed host command or a hex string that `codec::fromHex` rejects, pass through untouched, as they are not the transport's own refusals.

Tests should pin the `details` text for each of the four errors, along with the unchanged message and the caught type. An open-app APDU refused with an error status is a good case, because its details must contain the app name in brackets. Another check should use recognisable data bytes in an ordinary command and confirm that they do not appear in the details. A trace comparison with `verbose` on should show the same line as before. It also remains to be checked that no screen displays `details` to users by default.

@@ -2,7 +2,8 @@
  * Carries APDUs to the device through the host's invoke commands. send frames the bytes and judges
  * the status word; exchange does the hex round trip and the tracing, and returns any status to its
  * caller. Neither takes the method lock: a client calls lockMethod first and holds the result over
- * all the exchanges of one conversation.
+ * all the exchanges of one conversation. The errors thrown here carry details for the error report:
+ * the APDU as the trace shows it, or the method that was refused the lock.
  */
 #include "app/device/native_ledger_transport.hpp"
 
@@ -33,6 +34,38 @@
   return apdu.size() >= 4 && apdu[0] == 0xE0 && apdu[1] == 0xD8 && apdu[2] == 0 && apdu[3] == 0;
 }
 
+// One APDU as trace lines and error details show it. Just the four header bytes are written, not
+// the data, apart from the app name of an open-app command. Opening an app with an 8-letter name
+// is shown with that name in brackets and 13B, 5 header bytes plus 8 letters.
+std::string describeApdu(const codec::Bytes& apdu, TransportKind kind, int id) {
+  std::string text =
+      "apdu " + codec::toHex(codec::ByteView(apdu).first(std::min<std::size_t>(4, apdu.size())));
+  if (isOpenApp(apdu)) text += " [" + openedAppName(apdu) + "]";
+  text += " (" + std::to_string(apdu.size()) + "B, " + std::string(kindName(kind)) + "#" +
+          std::to_string(id) + ")";
+  return text;
+}
+
+// Status words as four hex digits each, separated by commas.
+std::string statusList(const std::vector<std::uint16_t>& statuses) {
+  std::string text;
+  for (const std::uint16_t status : statuses) {
+    codec::Bytes word;
+    word.push_back(static_cast<std::uint8_t>(status >> 8));
+    word.push_back(static_cast<std::uint8_t>(status & 0xFF));
+    if (!text.empty()) text += ", ";
+    text += codec::toHex(word);
+  }
+  return text;
+}
+
+// Takes the error by its own type, so that callers can still catch that type.
+template <class E>
+[[noreturn]] void throwWithDetails(E error, std::string details) {
+  error.details = std::move(details);
+  throw error;
+}
+
 }  // namespace
 
 asio::awaitable<codec::Bytes> NativeLedgerTransport::exchange(codec::Bytes apdu) {
@@ -47,15 +80,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Successful exchanges are traced only when verbose; any other status always leaves a line.
   if (verbose || sw != "9000") {
-    // Just the four header bytes are written, not the data, apart from the app name of an open-app
-    // command. Opening "Ethereum" is logged with [Ethereum] and 13B, 5 header bytes plus 8
-    // letters.
-    std::string line =
-        "apdu " + codec::toHex(codec::ByteView(apdu).first(std::min<std::size_t>(4, apdu.size())));
-    if (isOpenApp(apdu)) line += " [" + openedAppName(apdu) + "]";
-    line += " (" + std::to_string(apdu.size()) + "B, " + std::string(kindName(kind_)) + "#" +
-            std::to_string(id_) + ") -> SW " + sw;
-    hub_.tracer()(std::move(line));
+    hub_.tracer()(describeApdu(apdu, kind_, id_) + " -> SW " + sw);
   }
   codec::Bytes bytes = codec::fromHex(hex);
   // The observer also sees answers with an error status, because send checks the status only
@@ -68,10 +93,7 @@
                                                           std::uint8_t p1, std::uint8_t p2,
                                                           codec::Bytes data,
                                                           std::vector<std::uint16_t> accepted) {
-  // The length travels in one byte: 255 still fits, 256 would wrap to 0.
-  if (data.size() >= 256)
-    throw TransportError("data.length exceed 256 bytes limit. Got: " + std::to_string(data.size()),
-                         "DataLengthTooBig");
+  // Assembled before the length check, so that the refusal of a too-long APDU can describe it.
   codec::Bytes apdu;
   apdu.reserve(5 + data.size());
   apdu.push_back(cla);
@@ -80,13 +102,24 @@
   apdu.push_back(p2);
   apdu.push_back(static_cast<std::uint8_t>(data.size()));
   apdu.insert(apdu.end(), data.begin(), data.end());
+  // Described now, because exchange takes the APDU over.
+  const std::string described = describeApdu(apdu, kind_, id_);
+  // The length travels in one byte: 255 still fits, 256 would wrap to 0.
+  if (data.size() >= 256)
+    throwWithDetails(
+        TransportError("data.length exceed 256 bytes limit. Got: " + std::to_string(data.size()),
+                       "DataLengthTooBig"),
+        described);
   codec::Bytes answer = co_await exchange(std::move(apdu));
-  if (answer.size() < 2) throw Error("Ledger device: answer without a status word");
+  if (answer.size() < 2)
+    throwWithDetails(Error("Ledger device: answer without a status word"),
+                     described + ", answered " + std::to_string(answer.size()) + "B");
   // The status word is the last two bytes, high byte first: 0x69 0x85 gives 0x6985.
   const auto status =
       static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer[answer.size() - 1]);
   if (std::find(accepted.begin(), accepted.end(), status) == accepted.end())
-    throw TransportStatusError(status);
+    throwWithDetails(TransportStatusError(status),
+                     described + ", accepted SW " + statusList(accepted));
   // The status word is still at the end, so callers must leave it out when they read the data.
   co_return answer;
 }
@@ -108,9 +141,12 @@
 
 NativeLedgerTransport::MethodLock NativeLedgerTransport::lockMethod(std::string method) {
   // A second conversation fails at once and does not queue; the error names the method that holds
-  // the lock. Interleaved APDUs would otherwise mix two multi-step commands.
+  // the lock, and its details name the method refused. Interleaved APDUs would otherwise mix two
+  // multi-step commands.
   if (lockedBy_)
-    throw TransportError("Ledger Device is busy (lock " + *lockedBy_ + ")", "TransportLocked");
+    throwWithDetails(
+        TransportError("Ledger Device is busy (lock " + *lockedBy_ + ")", "TransportLocked"),
+        "refused method " + method);
   lockedBy_ = std::move(method);
   return MethodLock(lockedBy_);
 }
